The window tests never hold a mouse button while the pointer moves, so a stroke that starts or ends at the wrong point would go unnoticed. Cover a left-button drag inside the window: press, movement and release should arrive in that order, at the right places.

The mouse test just before the sleep test ends by counting the `PointerMove` events at 200,200 and expecting exactly one. That pins down where a move lands, but it says nothing about where a press or a release is reported, or about a move made while a button is down. A drag depends on all three. If the release carried the place of the press, or came before the last move, a stroke would end in the wrong spot and that count would still be 1.

I want a test of its own for this, because the count of moves at 200,200 is a separate promise and more pointer travel there would only blur it. The existing `Find` looks at the kind alone and returns an event, not its position in the sequence. I therefore add a small lookup beside it that takes a kind and a place, and returns an index into `m_Events`. When no event matches, it returns `m_Events.size()`, so a missing event can be caught by the same comparisons that check the order.

The drag presses at screen point 300,280 and releases at 400,330. With the window's origin at 100,80, these are 200,200 and 300,250 in the window. If the events are a move, the press, the second move and the release, the three lookups give 1, 2 and 3 out of 4, and every comparison holds. If the release were reported at 200,200 instead, its lookup would give 4, and the check against the size would fail. Today neither outcome is examined.

Both points stay inside the window, because what happens to a drag past the border is a different question. I don't fix the total number of events either, since the display may add others that have nothing to do with the drag. The test waits for the release before it looks at anything, and it also checks that press and release both name the left button.

@@ -44,6 +44,11 @@
     for (const InputEvent& event : m_Events)
       if (event.Kind == kind) return &event;
     return nullptr;
+  }
+  /// Index of the first event of that kind at that place in the window; the number of events where there is none.
+  size_t FindAt(InputKind kind, float x, float y) const {
+    const auto isIt = [&](const InputEvent& event) { return event.Kind == kind && event.X == x && event.Y == y; };
+    return size_t(std::find_if(m_Events.begin(), m_Events.end(), isIt) - m_Events.begin());
   }
   /// Takes messages until `isDone`; false after a quiet of two seconds.
   bool RunUntil(const std::function<bool()>& isDone) {
@@ -147,6 +152,22 @@
   EXPECT_EQ(std::count_if(m_Events.begin(), m_Events.end(), isThere), 1);
 }
 
+// A stroke begins where the button went down and ends where it was let go, with the way between them.
+TEST_F(WindowTest, DragArrivesInOrder) {
+  // Less the window's origin 100,80 the drag goes from 200,200 to 300,250.
+  Do("mousemove 300 280 mousedown 1 mousemove 400 330 mouseup 1");
+  ASSERT_TRUE(RunUntil([&] { return Find(InputKind::ButtonUp) != nullptr; }));
+  const size_t down = FindAt(InputKind::ButtonDown, 200, 200);
+  const size_t moved = FindAt(InputKind::PointerMove, 300, 250);
+  const size_t up = FindAt(InputKind::ButtonUp, 300, 250);
+  EXPECT_LT(down, moved);
+  EXPECT_LT(moved, up);
+  ASSERT_LT(up, m_Events.size());
+  ASSERT_LT(down, m_Events.size());
+  EXPECT_EQ(m_Events[down].Button, MouseButton::Left);
+  EXPECT_EQ(m_Events[up].Button, MouseButton::Left);
+}
+
 // Asleep while nobody can see it; a picture is due when it is back.
 TEST_F(WindowTest, SleepsWhileHidden) {
   // Unmapping hides the window from the display, which should send it to sleep.
